Spaces, tabs and line breaks around the search keywords count as part of them today. Three spaces alone can start a search, and "news" and "news " are saved as different searches. Surrounding white space should neither help keywords reach the minimum length nor be kept in the search record made from the form.

keywordsCanSearch counts every UTF-8 character of the string it receives, and a space is a character like any other. The search controller returns early only when this function says no, so whatever it accepts goes on to become a search. searchRecordOfForm has the same weakness: it copies form.keywords into "str" exactly as typed. Records are compared with strings byte for byte when a search is saved, so a trailing space is enough to make a second entry for the same search.

With the minimum length of 3, the input "a  " currently gives chars = 3 and is accepted, although it holds one useful letter. Once the surrounding white space is ignored it gives 1 and is refused, and three spaces give 0. For the form keywords "news ", the record currently gets "str" = "news "; it will get "news", which equals the record made from "news" when the other fields match.

I want one helper that both functions use, because the length check and the stored text should agree on what the keywords are. Trimming only in the check would stop the blank searches but still save padded duplicates. Skipping all white space while counting would be wrong too: "a b" has three characters, and the space inside it separates two words, so it must stay acceptable. Trimming inside addSavedSearch would be the wrong level, since that function compares whole records and should not need to know about one field. The helper has to treat a string of nothing but white space separately, because find_first_not_of then returns npos; it returns an empty string, and the existing emptiness test leaves "str" out.

Searches already saved with padding are left as they are, so searching for "news" can still add an entry beside an old "news ". Tests should pin down that "   " and "a  " are refused, that "a b" and " abc " are accepted, and that "aé " is still too short. They should also check that a form with " news\t" gives a record whose "str" is "news", and that a form with only blanks gives a record without "str".

@@ -31,6 +31,16 @@
     return forums::topicText(record, key);
 }
 
+// The keywords without the white space before and after them; empty when they hold nothing else.
+// White space between words stays.
+std::string trimmedKeywords(const std::string& keywords) {
+    const char* const spaces = " \t\r\n";
+    const size_t first = keywords.find_first_not_of(spaces);
+    if (first == std::string::npos) return std::string();
+    const size_t last = keywords.find_last_not_of(spaces);
+    return keywords.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string shownText(const char* text) { return NSStringZubrik::ZBdisplayInEnglish(text); }
@@ -40,14 +50,18 @@
     size_t chars = 0;
     // Counts each UTF-8 character once by skipping continuation bytes (10xxxxxx). "aé" is three
     // bytes but two characters, so it is still too short.
-    for (unsigned char c : keywords)
+    // White space around the keywords is not counted: "a  " is one character.
+    for (unsigned char c : trimmedKeywords(keywords))
         if ((c & 0xC0) != 0x80) ++chars;
     return chars >= kMinimumKeywordLength;
 }
 
 core::Value searchRecordOfForm(const SearchForm& form) {
     core::Value record = core::Value::dict();
-    if (!form.keywords.empty()) record.set("str", core::Value(form.keywords));
+    // Kept without the white space around them, so "news" and "news " give equal records to
+    // addSavedSearch.
+    const std::string keywords = trimmedKeywords(form.keywords);
+    if (!keywords.empty()) record.set("str", core::Value(keywords));
     // 0 stands for the Topics tab and 1 for Posts, as queryOfRecord reads it back.
     record.set("type", core::Value(int64_t(0)));
     if (form.advanced) {
